The hardware model tests never set a port value or a PCI register from the board side, nor read PCI configuration space from there. Cover both, including that these accesses stay out of the access log, because other tests may arrange hardware this way.

The port and PCI checks around these places drive the model from the client side: they write through Hw and read back through Hw. The PCI test, for instance, writes 0xFE800000 to register 0x24 of device 0x11 with PciWrite and expects PciRead to return it. That says nothing about the board side. SetPortValue promises a value that holds until the firmware writes the port, and SetPciConfig and PciConfigValue promise access to configuration space that is not logged. If one of these broke, a test that relies on it would probably fail for a confusing reason.

I give each area its own test instead of extending the existing ones. The log check needs this: HardwareLog holds every access since the last reset, so it can be expected to be empty only while the test has made no access through Hw. The board-side calls therefore come first, then the emptiness check, and only then the reads through the protocol.

For the port I use 0x2E with 0x5A. An unset port reads all ones, so a one-byte read gives 0xFF without the call and 0x5A with it. A following IoWrite of 0x87 must win, and the next read must give 0x87. A model that let the board's value override later writes would still return 0x5A there and fail the test.

For PCI I stay with register 0x24 of device 0x11, which the neighbouring test already shows to be writable. The board side sets 0xFE900000, and both PciConfigValue and PciRead must return it. PciWrite then stores 0xFE800000, and PciConfigValue must follow, which shows that both sides share one set of registers. The two values differ, so a stale read cannot pass. Device 0x1F serves as the edge case where nothing answers: a four-byte board-side read must give 0xFFFFFFFF. I leave out what a reset does to a port value set this way, because the reset's description does not mention ports.

@@ -133,6 +133,14 @@
   EXPECT_EQ(Hw->IoRead(Hw, 0xCF8, 2), 0u) << "a narrower read sees the low bytes";
 }
 
+TEST_F(HardwareModelTest, PortValueSetByTheBoardHoldsUntilTheFirmwareWrites) {
+  sim::SetPortValue(0x2E, 0x5A);
+  EXPECT_TRUE(sim::HardwareLog().empty()) << "the board side is not logged";
+  EXPECT_EQ(Hw->IoRead(Hw, 0x2E, 1), 0x5Au);
+  Hw->IoWrite(Hw, 0x2E, 1, 0x87);
+  EXPECT_EQ(Hw->IoRead(Hw, 0x2E, 1), 0x87u);
+}
+
 TEST_F(HardwareModelTest, BadWidthIsTakenAsOneByteAndLogged) {
   // Width 3 falls back to one byte, so only 0x78 of the value is stored.
   Hw->IoWrite(Hw, 0x70, 3, 0x12345678);
@@ -217,6 +225,18 @@
   Hw->PciWrite(Hw, Pci(0, 0x11, 0, 0x24), 4, 0xFE800000);
   EXPECT_EQ(Hw->PciRead(Hw, Pci(0, 0x11, 0, 0x24), 4), 0xFE800000u);
   EXPECT_TRUE(Logged("hw: pci write 00:11.0 reg 0x24 = 0xfe800000 (4)"));
+}
+
+TEST_F(HardwareModelTest, BoardSideSharesThePciRegistersWithoutLogging) {
+  const UINT32 Address = Pci(0, 0x11, 0, 0x24);
+  sim::SetPciConfig(Address, 4, 0xFE900000);
+  EXPECT_EQ(sim::PciConfigValue(Address, 4), 0xFE900000u);
+  EXPECT_EQ(sim::PciConfigValue(Pci(0, 0x1F, 0, 0), 4), 0xFFFFFFFFu) << "no device answers";
+  // Checked before the first access through Hw, which is logged.
+  EXPECT_TRUE(sim::HardwareLog().empty()) << "the board side is not logged";
+  EXPECT_EQ(Hw->PciRead(Hw, Address, 4), 0xFE900000u);
+  Hw->PciWrite(Hw, Address, 4, 0xFE800000);
+  EXPECT_EQ(sim::PciConfigValue(Address, 4), 0xFE800000u);
 }
 
 // ---- CPU ------------------------------------------------------------------------------------
